Opening a COM port should also respect the lock files that many serial programs leave, such as /var/lock/LCK..ttyS0. Today exclusive use rests on an flock and the terminal's exclusive mode, so a terminal program or dialer that announces itself only through a lock file goes unnoticed, and our frames mix with its traffic. A port whose lock file names another running process should count as in use, including when PTMOVE_COM<n> is a symbolic link to the device. Stale locks must not block the port, nor may a lock held by the script that starts us.

The opening comment says what exclusive use means at present: an flock on the device plus the terminal's exclusive mode. Both are properties of the open device, and both work only when the other program sets at least one of them. There is an older convention, described in the Filesystem Hierarchy Standard, where a program writes a file called LCK.. plus the base name of the device into a lock directory and puts its process ID in it. Nothing in SerialPort::open looks for such a file: once the path is known to be non-empty, it goes straight to ::open on the device.

The consequence is easy to follow for COM1 with no PTMOVE_COM1 set, so that the path is /dev/ttyS0. Suppose process 4242 is using the line, has written "      4242" and a newline to /var/lock/LCK..ttyS0, and has taken neither an flock nor exclusive mode. The present lines open the device without noticing, and two programs then write to the same line. With the new lines, the lock file is read first, 4242 turns out to be running, and open returns false before the device is touched. That result fits the contract callers already have, because open is documented to return false for a port that is in use.

I place the check before ::open rather than next to the flock. Opening a serial device can itself change its modem lines, and a port that belongs to somebody else is best left alone entirely. At that point nothing has been acquired either, so a plain return is enough and there is no descriptor to clean up. An flock cannot be tested without a descriptor, but a lock file can, so the earlier place is available for this check.

The obvious extension would be to write a lock file of our own, and I decide against it. The file would have to be removed again on closing, its path would have to be remembered with the port, and a killed process would leave it behind. Lock directories are also often not writable for ordinary users, so the result would depend on who runs the program. Respecting the locks of others needs no state in the class, and the opening comment states plainly that no lock file is written.

Lock files outlive crashed programs, so their mere existence must not count. The owner is probed with kill and signal 0, which delivers nothing and only reports whether the process can be signalled. Success means that it runs. A failure with EPERM also means that it runs, but under another user, which is a likely case for a daemon started as root. Any other failure, in practice ESRCH, means that the process is gone and the lock is stale. If 4242 has ended, COM1 therefore opens just as it does now, and the stale file stays where it is, because removing it is not our business.

The process ID needs care before it reaches kill, since zero and negative values address process groups instead of a single process. lockOwner returns 0 for anything that is not a positive number within the range of pid_t, and lockedByOthers skips that value. I parse with strtoll instead of strtol, because on a platform with a 32-bit long an overlong number would saturate at a value that still fits into pid_t. An empty file, or one that starts with something other than a number, also gives 0 and locks nothing.

Only the text form is understood: decimal digits, blanks in front, and anything after the number ignored. Some very old programs store the ID as raw binary bytes. Guessing between the two forms for short files would risk reading a wrong process ID, so I keep to the documented format. Reading 31 bytes is ample, as the standard field is ten characters and a newline. The lock file is opened with O_NONBLOCK, so that opening it cannot wait on an odd kind of file.

Two owners are deliberately not others. One is this process itself. The other is its parent, because a wrapper script may well lock the port for the duration of a run and then start us. Refusing in that case would break an arrangement that works today. A grandparent is not recognised, which I accept: walking up the process tree has no portable interface, and a script that starts the program directly is the ordinary case.

Names need attention too, since PTMOVE_COM<n> may hold a stable link such as /dev/serial/by-id/usb-adapter that points to /dev/ttyUSB0. Another program may have locked the name it was given or the real device, so lockNames yields both base names, here usb-adapter and ttyUSB0. For a plain device path the two are equal and the name is looked up once. If realpath fails, for example because the device is missing, only the given name is used, and ::open then reports the failure as before.

There are three directories in the list. /var/lock is the standard one, /var/lock/lockdev is where the lockdev library puts its files on some distributions, and /var/spool/lock is the usual place on the BSDs. A directory that does not exist simply makes the lock file impossible to open, which counts as no lock, so the list needs no platform conditionals.

One window remains: a program may create its lock file just after we have looked. Checking later would only move that window, because we announce nothing in the lock directory ourselves. The flock and the exclusive mode still apply after this check. Process IDs can also be reused, so a stale file may happen to name an unrelated live process; the port is then refused until somebody deletes the file, which is the known cost of this convention.

A test should use a pseudo-terminal reached through a PTMOVE_COM<n> link with an unusual name, so that it cannot collide with a real lock. Where /var/lock is writable, it should pin down that open fails while the file names a live, unrelated process, and succeeds once that process has ended and been reaped. It should also succeed for the test's own ID, for its parent's ID, and for an empty file, a zero and a negative number.

@@ -1,6 +1,7 @@
 // POSIX serial ports: COM<n> is the device named by PTMOVE_COM<n>, or
 // /dev/ttyS<n-1>. Exclusive use is an flock on the device plus the
-// terminal's exclusive mode, as other serial programs expect.
+// terminal's exclusive mode, as other serial programs expect. The lock files
+// of programs that keep them (LCK..ttyS0) are respected, but none is written.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/custom_speed.h"
 #include "serial/serial_port.h"
@@ -44,6 +48,10 @@
 // How long closing waits for written bytes to leave: 14 bytes take 2.8 s
 // at 50 bit/s, the slowest standard speed.
 constexpr std::chrono::milliseconds kDrainLimit{3000};
+
+// Where serial programs keep their lock files: the standard directory, that
+// of the lockdev library, and that of the BSDs.
+constexpr const char* kLockDirectories[] = {"/var/lock", "/var/lock/lockdev", "/var/spool/lock"};
 
 struct SpeedName {
   std::int32_t baud;
@@ -172,6 +180,67 @@
     t.c_cflag |= CLOCAL;
     tcsetattr(fd, TCSANOW, &t);
   }
+}
+
+// The process named in the lock file `path`, or 0 when there is no such file
+// or it names none. The file holds the process ID as decimal text, with
+// blanks in front; whatever follows the number is ignored.
+pid_t lockOwner(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return 0;
+  }
+  char text[32] = {};
+  const ssize_t length = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  if (length <= 0) {
+    return 0;
+  }
+  const long long process = std::strtoll(text, nullptr, 10);
+  if (process <= 0 || process > std::numeric_limits<pid_t>::max()) {
+    return 0;
+  }
+  return static_cast<pid_t>(process);
+}
+
+bool isRunning(pid_t process) {
+  // EPERM: it runs, but as another user.
+  return kill(process, 0) == 0 || errno == EPERM;
+}
+
+std::string baseName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The names under which a device may be locked: its own, and that of the
+// real device when `devicePath` is a link (/dev/serial/by-id/...).
+std::vector<std::string> lockNames(const std::string& devicePath) {
+  std::vector<std::string> names{baseName(devicePath)};
+  if (char* resolved = ::realpath(devicePath.c_str(), nullptr)) {
+    const std::string realName = baseName(resolved);
+    std::free(resolved);
+    if (realName != names.front()) {
+      names.push_back(realName);
+    }
+  }
+  return names;
+}
+
+// Whether a lock file gives the device to another running process. A lock of
+// our parent is meant for us: a script that locks the port, then starts us.
+bool lockedByOthers(const std::string& devicePath) {
+  for (const std::string& name : lockNames(devicePath)) {
+    for (const char* directory : kLockDirectories) {
+      const pid_t owner = lockOwner(std::string(directory) + "/LCK.." + name);
+      if (owner == 0 || owner == getpid() || owner == getppid()) {
+        continue;
+      }
+      if (isRunning(owner)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 bool heldExclusivelyByOthers(int fd) {
@@ -236,6 +305,10 @@
   close();
   const std::string path = portDeviceName(portNumber);
   if (path.empty()) {
+    return false;
+  }
+  // Asked before opening, which could already disturb the owner's line.
+  if (lockedByOthers(path)) {
     return false;
   }
   // Non-blocking, so that opening does not wait for a modem's carrier.
